The tests check a glyph's transparent pixel only when it stays where it is, at angle 0 or with size steps of 0. Also check it under a half turn and when the glyph is widened, so that a hole which is filled or misplaced by a real transform is noticed.

The half-turn check draws a 4 × 2 numbered glyph and expects an opaque colour, `qRgb(3 - x, 1 - y, 255)`, for every target pixel, so no hole takes part in it. On the stretching side a transparent pixel is set at (2, 0), but `StretchGlyph(glyph, 0, 0)` leaves the size alone and the result is compared with the glyph itself. A version of either transform that handled transparency wrongly only while moving pixels would pass both checks.

`RotateGlyph` is documented to draw on the unlit-LED colour and `StretchGlyph` on a transparent image, so a moved hole has a different expected value in each: `Unlit` after the turn, alpha 0 after the stretch. I therefore want one case for each transform. Punching a hole into the existing half-turn glyph would also work, but it would mix the plain mirror mapping with the transparency rule, and a failure would say less. Separate cases leave the existing checks as they are.

For the half turn I use the same 4 × 2 size and a hole at (1, 0). The mapping sends it to (3 − 1, 1 − 0), which is (2, 1). Today the expectation at (2, 1) is `qRgb(1, 0, 255)`, because the glyph is opaque there; in the new case it is `Unlit`, while (1, 0) shows `qRgb(2, 1, 255)`. Since the hole's source and target differ, a hole left in place fails as well.

For stretching I widen a 2 × 2 glyph by 2 and keep its height. The target columns then come from source columns 0, 0, 1, 1, so a hole at (1, 0) has to cover both (2, 0) and (3, 0) with a pixel value of 0, while (2, 1) stays `qRgb(1, 1, 255)`. Checking every pixel also catches a hole that spreads into a neighbouring column or row. The size is asserted first, so that the loops read inside the image. Partly transparent pixels stay out of this, because the documentation of the two transforms does not spell out a result for them.

@@ -62,6 +62,17 @@
             EXPECT_EQ(turned.pixelArgb(x, y), qRgb(3 - x, 1 - y, 255)) << x << ", " << y;
 }
 
+// Half a turn takes the hole at (1, 0) to (3 − 1, 1 − 0) = (2, 1).
+TEST(RotateGlyph, AHoleTurnsWithTheGlyph)
+{
+    TLedBitmap glyph = numberedGlyph(4, 2);
+    glyph.image().setPixel(1, 0, qRgba(0, 0, 0, 0));
+    const TLedBitmap turned = DynamicImageMaker::RotateGlyph(glyph, 180);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(turned.pixelArgb(x, y), x == 2 && y == 1 ? Unlit : qRgb(3 - x, 1 - y, 255)) << x << ", " << y;
+}
+
 TEST(StretchGlyph, KeepsTheGlyphOnATransparentImage)
 {
     TLedBitmap glyph = numberedGlyph(3, 2);
@@ -69,6 +80,18 @@
     const TLedBitmap same = DynamicImageMaker::StretchGlyph(glyph, 0, 0);
     ASSERT_TRUE(same.hasAlpha());
     EXPECT_EQ(same.image(), glyph.image());
+}
+
+// Twice as wide: columns 0 0 1 1, so the hole at (1, 0) covers (2, 0) and (3, 0).
+TEST(StretchGlyph, AHoleWidensWithTheGlyph)
+{
+    TLedBitmap glyph = numberedGlyph(2, 2);
+    glyph.image().setPixel(1, 0, qRgba(0, 0, 0, 0));
+    const TLedBitmap stretched = DynamicImageMaker::StretchGlyph(glyph, 2, 0);
+    ASSERT_EQ(stretched.size(), QSize(4, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(stretched.pixelArgb(x, y), x >= 2 && y == 0 ? qRgba(0, 0, 0, 0) : qRgb(x / 2, y, 255)) << x << ", " << y;
 }
 
 TEST(StretchGlyph, TakesEachPixelFromOneGlyphPixel)
